The name picker compares names byte for byte, so "ksar" or "Ksar " can be added beside an existing "Ksar". It then sits in the list as a separate name that a reader can hardly tell from the first, and the hexes of one place end up split over two slots.

When a name being added, or a new text for a renamed one, differs from another name of the map just in letter case, spaces or tabs, the user should be asked whether to use it all the same. Yes goes ahead as today; No leaves the names alone. Changing the case or spacing of a name itself should need no question unless another name resembles it.

Both ways of bringing a name into the list rely on `FindName`, which finds a slot holding exactly the given text. In `Add`, a zero result together with a free slot leads straight to `AddName`. In `Edit`, a non-zero result leads to the error that two names cannot be the same, and any other changed text is written into the slot. Nothing between "identical" and "unrelated" is recognised.

That gap matters because names are picked by eye from a list. If slot 2 holds "Ksar" and someone adds "ksar", or "Ksar" with a trailing space, the map has two names for what is most likely one place. Some hexes then carry one slot and some the other, and a later rename reaches just one of the two groups. The comment in `Edit` about two slots with one name shows that this kind of ambiguity is already considered harmful when the texts are equal.

I do not want to refuse such names outright. Two names that differ in case may be deliberate, and a names file may already hold such a pair, so an error box would forbid something that works today. Silently trimming or recasing the typed text is no better, because the stored name would no longer be what the user entered. A yes/no question through `Prompts::AskYesNo` fits: the core already has that call, the typed text stays intact, and the decision stays with the user.

To compare, I reduce each name to a form without spaces and tabs and with its letters in lower case. The names are stored as Windows-1252 bytes, so folding A to Z alone would miss accented capitals. The range 0xC0 to 0xDE maps to lower case by adding 0x20, except 0xD7, which is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. I write this out rather than call `std::tolower`, whose result depends on the locale. Dropping all blanks also makes "El Ksar" and "Elksar" resemble each other, which I accept because the cost is one question.

The search goes over slots 1 up to, but not including, `nameCount`, and returns the first slot whose reduced name matches. It takes a slot to leave out. `Edit` passes `chosenIndex`, because otherwise correcting "ksar" to "Ksar" in its own slot would match the old text and raise a pointless question. `Add` passes 0, which is never a searched slot. A name made of blanks alone reduces to an empty string, so it resembles another blank name and is treated like any other pair.

The order of the checks in `Add` needs care. The limit error for a new name beyond `kMaxHexSlot` has to come first, since asking whether to use a name and then refusing it would be annoying. An exact duplicate must not raise the question either: `AddName` already returns the existing slot for it, and that path should run as it does now. I therefore keep the result of `FindName` in a local and ask only when the name is new. In `Edit` the exact-duplicate error already comes before the renaming branch, so the question belongs in that branch's condition, after the tests for a cancelled, empty or unchanged text.

In both functions the question comes before the `EditStep` is constructed. Answering No therefore opens no step, leaves the names alone, and falls through to `SelectChosen`, as a cancelled text entry does. In `Edit`, No also leaves `namesModified` untouched, because that assignment sits inside the branch.

Take a map with "Ksar" in slot 2 and `nameCount` at 3. Adding "ksar" today gives 0 from `FindName`, 3 is not above 255, and the name goes into the list as a new entry. With the new check both texts reduce to "ksar", so the user reads that [ksar] looks like name 2 of this map, [Ksar], and is asked whether to use it all the same. Yes adds it just as before, and No leaves the list as it was. Renaming slot 2 itself to "KSAR" skips its own slot, finds no other match and proceeds without a question.

Tests should pin down both answers for `Add` and for `Edit`, and that No opens no step. They should also cover a change of case within the same slot, an exact duplicate in `Add` that raises no question, and a full map where the limit error appears without a question before it. One pair of accented names, such as the bytes 0xC9 and 0xE9, would guard the Windows-1252 folding, and a pair differing by a trailing space would guard the handling of blanks.

@@ -5,6 +5,55 @@
 #include "core/util/prompts.h"
 
 namespace maptesk {
+
+namespace {
+
+/// A Windows-1252 capital as its small letter; any other byte as it is.
+char SmallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+      return char(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return char(0xFF);
+    case 0xD7:  // the multiplication sign, among the accented capitals
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? char(byte + 0x20) : c;
+}
+
+/// The name as the eye compares it: without blanks, all in small letters.
+std::string LookOf(const std::string& name) {
+  std::string look;
+  for (char c : name) {
+    if (c != ' ' && c != '\t') look += SmallLetter(c);
+  }
+  return look;
+}
+
+/// The first slot other than `ownSlot` whose name looks like `text`, or 0.
+int FindLookalike(const MapNames& names, const std::string& text, int ownSlot) {
+  const std::string look = LookOf(text);
+  for (int slot = 1; slot < names.nameCount; ++slot) {
+    if (slot != ownSlot && LookOf(names.NameOf(slot)) == look) return slot;
+  }
+  return 0;
+}
+
+/// True when no other name looks like `text`, or the user wants it anyway.
+bool MayUseName(const MapNames& names, Prompts& prompts, const std::string& text, int ownSlot) {
+  const int other = FindLookalike(names, text, ownSlot);
+  if (other == 0) return true;
+  return prompts.AskYesNo(Format("[%s] looks like name %d of this map:\n[%s]\nUse it all the same?",
+                                 text.c_str(), other, names.NameOf(other).c_str()));
+}
+
+}  // namespace
 
 NamePickerModel::NamePickerModel(MapNames& names, Prompts& prompts, TextEntry& textEntry,
                                  EditSteps& steps)
@@ -44,12 +93,13 @@
   std::optional<std::string> text = textEntry_.AskText("Enter new Terrain name", "");
   if (text && !text->empty()) {
     int next = names_.nameCount == 0 ? 1 : names_.nameCount;
-    if (names_.FindName(*text) == 0 && next > MapNames::kMaxHexSlot) {
+    const bool isNew = names_.FindName(*text) == 0;
+    if (isNew && next > MapNames::kMaxHexSlot) {
       // A hex holds its name's slot in one byte: a name in a higher slot
       // could be listed but never set.
       prompts_.ShowError(Format("A map can hold no more than %d names:\n[%s] was not added",
                                 MapNames::kMaxHexSlot, text->c_str()));
-    } else {
+    } else if (!isNew || MayUseName(names_, prompts_, *text, 0)) {
       EditStep step(steps_, "Add name");
       int slot = names_.AddName(*text);
       if (slot > 0 && lines_.size() < size_t(names_.nameCount)) {
@@ -74,7 +124,8 @@
         Format("[%s] is already a name of this map:\n"
                "two names cannot be the same",
                text->c_str()));
-  } else if (text && !text->empty() && *text != current) {
+  } else if (text && !text->empty() && *text != current &&
+             MayUseName(names_, prompts_, *text, chosenIndex)) {
     EditStep step(steps_, "Edit name");
     names_.names[size_t(chosenIndex)] = *text;
     // The hexes of that slot now carry another name: the names file must
